The script tests leave the edges of the format and of playback thin. The over-long line they refuse is not a valid command either, so its length is never what decides. Cover lines at and just over the length limit, more faulty arguments, scripts without commands, very short waits, clicks on inactive, non-interactable or inert objects, typing without focus, and commands after a quit. The fixture should also fail cleanly when a script is refused or never ends; today it reads an empty result or stops quietly. Its description should match the widgets it builds.

These tests say what a script may contain and what playing it does to the widgets. The ordinary path is covered, but several checks near the edges prove less than they appear to. I want each edge to have a case that can only pass for the right reason, and I want the fixture itself to report a script that goes wrong.

The clearest example is the length limit. The present check passes `kMaxScriptLine + 1` copies of the letter x and expects a refusal. A word made of x's is no command, so the text is refused whatever its length. If the limit disappeared from the parser, that check would still pass. It also does not look at `error.line`, although the NUL case right after it does.

I keep that check and add the line number, which must be 1 because the text has a single line. The real proof goes into a separate test that uses a valid command. `kMaxScriptLine` is 4096, so `text ` followed by 4091 letters fills a line exactly. Two such lines joined by a line break must both be read, and the second must carry all 4091 letters.

Adding one more x to that line makes 4097 characters, and now length is the only thing wrong with it. I put `wait 1` in front of it, so the expected fault is on line 2. This input separates the two situations: under the present check a parser without a limit passes, while under the new one it would accept the line and fail the test. I use a fresh `ScriptError` in that test. If the existing test left a 2 in its `error`, the NUL check after it could pass on a stale value.

Two accepted inputs deserve a case as well. A text with only a comment and a blank line is a script with no commands, not a fault. A last line without a line break is still a line. Both are easy to lose in a line-splitting loop, and both are natural in a file someone writes by hand.

The table of faulty lines takes the further refusals, since its loop already checks the refusal, the line number and a non-empty message for each entry. I add commands with missing or surplus arguments, infinite values, and a word where a number belongs. I stay with inputs that are wrong under any reading of the format: `drag 0 0 0` is too short even if a duration could be left out, and `drag 0 0 0 500 1 2` is too long in any case. I leave a drag without its duration out, because I would have to check whether that is allowed.

Two more entries pin the line number itself. In `# jump`, a blank line, `wait 1` and `jump`, the fault is on line 4, so comments and blank lines have to be counted. In `wait 1`, `tap 1`, `jump` there are two faults, and `ParseScript` promises the first one, which is line 2.

`Play` has two weak points of its own. It checks the parse result with `EXPECT_TRUE(s)`, which records a failure and carries on, and then it moves from `*s`. For a refused script that reads an empty optional, which is undefined behaviour. An `ASSERT_TRUE` cannot be used there, because `Play` returns an `int`. Returning early would leave `player` null or pointing at the previous player, while the tests go on to ask it for `failures()`. Filling the optional with an empty `Script` avoids both: the failure is already recorded and there is always a player to ask.

The second weak point is the loop bound. A script such as `wait 20` needs 1200 frames at 60 a second, so today the loop stops at 1000 and `Play` returns 1000 without a word. A test that ignores the return value would then judge a half-played script. I name the bound `limit` and expect `frames` to be below it after the loop. A script that finishes or quits leaves through the `break`, where `frames` is still below the limit, so only the runaway case trips the check.

For waits, the present test states that a wait of 0 still lets one frame run. A wait of 0.01 seconds is 0.6 of a frame, and it should also take exactly one frame, neither none nor two. A script that holds only a comment should take 0 frames and be finished at once. I place both before `before` is read, so the one-second measurement keeps its own start.

Clicks by name have three edges. `HeadlessRunner::Click` is documented to look for the first active object, so a deactivated button must count as a missing target, and a second active object with the same name must be the one that gets the press. A button that is not `interactable` is found but does nothing, so it is no failure and `clicks` stays at 0; setting it back and clicking again shows that the target was right. An object without a pressable widget is likewise found, pressed and left alone.

That last case needs room on the canvas. The fixture's comment speaks of a toggle, but the class has only `button` and `field` as widget members, and `SetUp` probably builds just those two. I do not add a toggle that no test needs. I correct the comment and say that the top third is free, then let the tests place a label or a second button there. I click the label by name and not by coordinates, so the case does not rest on which way the screen's y axis runs.

Typing has a similar pair. Text sent while no field has the focus must not land in the field. Backspace on an empty field must take nothing and must not disturb what is typed next. With the field focused, a, two backspaces and b have to leave just b. The widget probably guards against an empty text already, and this case keeps that guard in place.

Finally, the quit test expects `clicks` to be 0 after `quit` and `click Play`. `Play` breaks out before `engine.Step`, so that count would be 0 even if the click had been posted. A screenshot and a click on an unknown name act without a frame, so they are better witnesses. With `frames 3` in front of `quit`, the new test expects 3 frames, no screenshot and no failures. The existing quit test stays as it is, and nothing outside the tests changes.

@@ -51,6 +51,20 @@
       {"click", 1},
       {"screenshot", 1},
       {"quit now", 1},
+      {"wait inf", 1},
+      {"wait 1 2", 1},
+      {"wait x", 1},  // a word where a number belongs
+      {"frames", 1},
+      {"frames 1 2", 1},
+      {"tap inf 2", 1},
+      {"key", 1},
+      {"drag 0 0 0", 1},
+      {"drag 0 0 0 500 1 2", 1},
+      {"wheel", 1},
+      {"wheel 1 2", 1},
+      // Comments and blank lines count as lines; of two faults the first is given.
+      {"# jump\n\nwait 1\njump\n", 4},
+      {"wait 1\ntap 1\njump\n", 2},
   };
   for (const Case& c : cases) {
     ScriptError error;
@@ -61,11 +75,38 @@
   ScriptError error;
   // One character over the limit is enough for a refusal.
   EXPECT_FALSE(ParseScript(std::string(kMaxScriptLine + 1, 'x'), error));
+  EXPECT_EQ(error.line, 1);
   EXPECT_FALSE(ParseScript(std::string("wait 1\n\0", 8), error));
   EXPECT_EQ(error.line, 2);
 }
 
-// A canvas with a button, a text field and a toggle, each filling a third of the screen.
+// The limit holds for each line on its own, without its line break.
+TEST(ParseScript, ReadsLinesUpToTheLengthLimit) {
+  const std::string longest = "text " + std::string(kMaxScriptLine - 5, 'x');
+  ScriptError error;
+  auto s = ParseScript(longest + "\n" + longest, error);
+  ASSERT_TRUE(s) << error.line << ": " << error.message;
+  ASSERT_EQ(s->commands.size(), 2u);
+  EXPECT_EQ(s->commands[1].text.size(), kMaxScriptLine - 5);
+  // The same valid command with one more character: only its length is at fault.
+  EXPECT_FALSE(ParseScript("wait 1\n" + longest + "x", error));
+  EXPECT_EQ(error.line, 2);
+}
+
+// A script may hold no command at all, and its last line needs no line break.
+TEST(ParseScript, ReadsTextsWithoutCommandsOrLastLineBreak) {
+  ScriptError error;
+  auto none = ParseScript("# a comment\n\n", error);
+  ASSERT_TRUE(none) << error.line << ": " << error.message;
+  EXPECT_TRUE(none->commands.empty());
+  auto unended = ParseScript("wait 1\nquit", error);
+  ASSERT_TRUE(unended) << error.line << ": " << error.message;
+  ASSERT_EQ(unended->commands.size(), 2u);
+  EXPECT_EQ(unended->commands[1].kind, ScriptCommand::Kind::Quit);
+}
+
+// A canvas with a button and a text field, each filling a third of the screen. The top third is
+// left free for a test to fill.
 class ScriptedScreen : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,18 +137,22 @@
     ScriptError error;
     auto s = ParseScript(text, error);
     EXPECT_TRUE(s) << error.message;
+    // A refused script plays as an empty one: the test has failed by now, and still gets a player.
+    if (!s) s.emplace();
     // Kept in the fixture, so a test can ask for failures() after Play has returned. Each Play
     // makes a new player, but the engine, its clock and the widgets carry on.
     player = std::make_unique<ScriptPlayer>(std::move(*s), engine, 1.0 / 60, std::move(shot));
     int frames = 0;
-    // The limit ends the loop for a script that never finishes.
-    for (; frames < 1000; ++frames) {
+    // The limit ends the loop for a script that never finishes; the check after the loop reports it.
+    const int limit = 1000;
+    for (; frames < limit; ++frames) {
       player->BeforeFrame();
       // Checked between BeforeFrame and the step, so the turn in which the script ends or quits
       // runs no frame and is not counted.
       if (player->finished() || engine.app().quitRequested) break;
       engine.Step(1.0 / 60);
     }
+    EXPECT_LT(frames, limit) << "the script did not end";
     return frames;
   }
 
@@ -132,6 +177,10 @@
 TEST_F(ScriptedScreen, WaitsCountFixedFrames) {
   // Half a second at 60 frames a second, then 10 frames; a wait of 0 still lets a frame run.
   EXPECT_EQ(Play("wait 0.5\nframes 10\nwait 0\n"), 41);
+  // A wait shorter than a frame takes one frame; a script without commands takes none.
+  EXPECT_EQ(Play("wait 0.01\n"), 1);
+  EXPECT_EQ(Play("# nothing to do\n"), 0);
+  EXPECT_TRUE(player->finished());
   const double before = engine.clock().unscaledTime();
   Play("wait 1\n");
   // Sixty steps of 1/60 s add up with rounding, hence a tolerance and not an exact comparison.
@@ -153,6 +202,56 @@
   EXPECT_TRUE(log.Contains("b.png"));
 }
 
+// An inactive object is no target, also when it comes before an active one of the same name.
+TEST_F(ScriptedScreen, ClickPassesOverInactiveObjects) {
+  LogCapture log;
+  button->gameObject().SetActive(false);
+  Play("click Play\n");
+  EXPECT_EQ(player->failures(), 1);
+  EXPECT_TRUE(log.Contains("Play"));
+  int others = 0;
+  Widget<Button>(engine.Find("Canvas"), "Play", 2)->onClick.AddListener([&others] { ++others; });
+  Play("click Play\n");
+  EXPECT_EQ(player->failures(), 0);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
+// A target that is found but does not react is no failure of the script.
+TEST_F(ScriptedScreen, ClicksWithoutEffectAreNoFailures) {
+  Widget<Label>(engine.Find("Canvas"), "Title", 2);
+  button->interactable = false;
+  Play("click Title\nclick Play\n");
+  EXPECT_EQ(player->failures(), 0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(field->focused);
+  button->interactable = true;
+  Play("click Play\n");
+  EXPECT_EQ(clicks, 1);
+}
+
+// Without a focus the text goes nowhere; in an empty field backspace has nothing to take.
+TEST_F(ScriptedScreen, TypingNeedsAFocusedField) {
+  Play("text lost\nkey backspace\n");
+  EXPECT_EQ(field->text(), "");
+  Play("click Name\nkey backspace\ntext a\nkey backspace\nkey backspace\ntext b\n");
+  EXPECT_EQ(field->text(), "b");
+  EXPECT_TRUE(field->focused);
+}
+
+// A screenshot and an unknown target need no frame to show, so they would betray a command that
+// still ran after the quit.
+TEST_F(ScriptedScreen, QuitDropsTheCommandsAfterIt) {
+  std::vector<std::string> shots;
+  const int frames = Play("frames 3\nquit\nclick Nobody\nscreenshot late.png\n", [&](const std::string& path) {
+    shots.push_back(path);
+    return true;
+  });
+  EXPECT_EQ(frames, 3);
+  EXPECT_TRUE(shots.empty());
+  EXPECT_EQ(player->failures(), 0);
+}
+
 TEST_F(ScriptedScreen, QuitEndsTheScriptAtOnce) {
   Play("quit\nclick Play\n");
   EXPECT_TRUE(engine.app().quitRequested);
